The themed message dialog lets the user select part of its message with the mouse, but pressing Ctrl+C does nothing, so the text of an error or a question cannot be taken from the keyboard into a mail or a note. The standard Copy shortcut should work there. With part of the message selected, it copies that part, with ordinary line breaks. With nothing selected, it copies the title, the message and the button labels as plain text, leaving out any that are empty. Copying must neither close the dialog nor change its answer.

The message label is created with Qt::TextSelectableByMouse, so a user can drag over the message and see it highlighted. The obvious next step is Ctrl+C, and it has no effect. With that flag alone QLabel has no focus policy, so a click in the message does not move the focus to the label, and the label never receives the key. A push button does not use Ctrl+C either, so the event travels up to MessageDialog::keyPressEvent. There it reaches the default branch, which passes it to QDialog::keyPressEvent, and that has no handling for Copy.

This matters because these dialogs carry the texts that people want to pass on. For example, the invoices page shows an error titled "No Default Printer", and the customers page asks for confirmation under "Delete Customer". Today the user has to retype such a text, take a screenshot or find the label's context menu. Nothing in the dialog suggests why a visible selection ignores the usual shortcut.

I handle the key in the default branch of keyPressEvent, because the event already arrives there and the dialog already interprets its other keys in the same function. I test it with event->matches(QKeySequence::Copy) and not with a comparison against Qt::Key_C, so the platform's own bindings for Copy count too. One alternative is to add Qt::TextSelectableByKeyboard to the label. That gives the label a click focus policy, so a click in the message would take the focus away from the button, and it would still copy only a selection. A QShortcut would also work, but it would put one of the dialog's keys in a different mechanism from Enter and Escape.

The text is built by a file-local function, copy_text, which takes the two labels and the button list. When the message has a selection, that selection is what the user means, so only that part is copied. Without one, copying the whole dialog is more useful than copying nothing. The title says which message it was, and the button labels show whether it was a notice or a question. The three parts are separated by a blank line, and an empty part is skipped so that it leaves no stray gap.

Take a dialog titled "Delete Customer" with the message "Delete this record?" and the buttons No and Yes. Under the present lines, Ctrl+C goes to QDialog::keyPressEvent and the clipboard keeps its old content. With the new lines and no selection, the clipboard holds "Delete Customer", a blank line, "Delete this record?", a blank line and "[No] [Yes]". If only "this record" is selected, the clipboard holds exactly "this record".

A selection over several lines needs care. QLabel::selectedText takes its text from a text cursor, which marks the end of a paragraph with U+2029 and a break inside a paragraph with U+2028. Many programs do not show these characters as line breaks. For the message "Line one\nLine two", selected completely, the raw result would have U+2029 between the two lines, so copy_text replaces both separators with a newline. The unselected case uses text(), which already has the newlines as the caller wrote them.

The copy branch returns without calling finish, so the dialog stays open and result_ is untouched. Enter and Escape have their own cases before the default branch, and any other key still goes to QDialog::keyPressEvent. Button labels are copied as text() returns them, so a mnemonic ampersand would appear in the copy; the labels in use are probably plain words. The box shown by native_fallback is a different widget and stays as it is.

A test can drive the real dialog through set_open_hook, as the dialog tests already do. It should send Ctrl+C to the dialog, compare the clipboard with the full text, and check that the dialog is still visible and then returns the answer of the button clicked. A second case should select across a newline in the dialog_message label and expect an ordinary newline in the clipboard. A third should use an empty message and check that the title and the buttons are separated by just one blank line.

@@ -4,7 +4,8 @@
  * UI thread and a main window is registered. Otherwise, or when that dialog throws,
  * native_fallback shows a plain box on the UI thread, or returns the escape value if there is no
  * QApplication. The preset answer, the main window and the open hook are shared state, and the
- * hook runs from a zero timer inside the dialog's own wait.
+ * hook runs from a zero timer inside the dialog's own wait. In a MessageDialog the Copy shortcut
+ * puts the selected part of the message, or else the text of the whole dialog, on the clipboard.
  */
 #include "shell/dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -209,6 +211,32 @@
         app, [&] { answer = native_box(kind, title, message, buttons, escape_value, default_value); },
         Qt::BlockingQueuedConnection);
     return answer;
+}
+
+// What the Copy shortcut takes from a themed dialog: the selected part of the message, or the
+// title, the message and the button labels when nothing is selected.
+QString copy_text(const QLabel* title, const QLabel* message,
+                  const std::vector<std::pair<int, QPushButton*>>& buttons) {
+    if (message->hasSelectedText()) {
+        // A label's selection marks its line ends with U+2029 and U+2028, which many programs do
+        // not show as line breaks.
+        QString selected = message->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    QStringList labels;
+    for (const auto& entry : buttons) {
+        labels.append(QStringLiteral("[%1]").arg(entry.second->text()));
+    }
+    // A blank line separates the parts; an empty part is left out and leaves no gap.
+    QStringList parts;
+    for (const QString& part : {title->text(), message->text(), labels.join(QLatin1Char(' '))}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 int resolve_default(const std::vector<Button>& buttons, int escape_value, std::optional<int> default_value) {
@@ -275,6 +303,8 @@
     message_->setFont(style::font(MESSAGE_PX));
     style::set_text_color(message_, theme::color(theme::TEXT_MUTED));
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // With this flag alone the label never takes the focus, so the button keeps it and the Copy
+    // shortcut for a selection arrives in keyPressEvent.
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     wrap_label(message_, WRAP);
     body->addWidget(message_);
@@ -375,6 +405,11 @@
         finish(escape_);
         return;
     default:
+        // Copying is no answer: the dialog stays open and result_ is not touched.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copy_text(title_, message_, buttons_));
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
